When a trader picks a certificate in the login dialog, nothing there says that it has expired or is not valid yet. They type the password or PIN, start the login, and learn of the problem only from whatever the failure message says.

The dialog should tell the trader, as soon as such a certificate is selected, that it is out of its validity period and give the date. If a certificate login then fails for a reason other than an HTTP error, the error message should repeat this. Login must stay possible, because the computer's clock may be wrong. Existing PIN warnings must remain.

The certificate panel has one line of advice under its password field, `LabelLoginByEDSPinNotice`, and `showPinNotice` fills it only from `pinNotice(m_pinStatus)`. So the dialog can warn that a PIN is locked or running out of tries, but it says nothing about the certificate itself. A key file with an expired certificate gets an empty label, exactly like a key file with a good one.

The failure path has the same gap. `SendErrorToComponent` builds its text from `ErrorMessage`, with the code in brackets in front when `ErrorCode` is above zero. If the server turns down a signature made with an expired certificate, the trader sees the server's words, which probably do not always name the dates as the cause. On a token, the attempt may also have put a PIN at risk for nothing.

The data needed is already in memory. `TContainerInfo` offers `containerCertificate()` and `storeCertificate()` as DER bytes, so no key, password or token access is required to read the validity period. Qt's `QSslCertificate` parses DER and gives `effectiveDate()` and `expiryDate()`, so I prefer it to walking the ASN.1 by hand in a dialog. It comes from Qt's network module. The build should already link that module for the service calls, but this still has to be checked.

I put the date logic in a few free functions in an unnamed namespace, because none of it needs the dialog's state. `validityOf` judges one DER certificate against a given time, `containerValidity` judges a container, and `certificateNotice` turns the result into the sentence for the trader. An empty sentence means there is nothing to say, which is the convention `PinNotice::text` already follows.

A container can carry two certificates, its own and one matched from the store, and the signer chooses between them when it opens the key. The dialog should not raise a false alarm because an old certificate is still stored beside a renewed one. Therefore `containerValidity` returns at once with no complaint if either certificate is valid now. It also stays quiet if one of them cannot be parsed, since I then cannot rule out that it is the good one.

When both certificates are outside their periods, one date has to be chosen. I take the limit nearest to the present. For two expired certificates that is the later end, and for two future ones it is the earlier start, so the trader reads the more useful date in both cases. If one has expired and the other has not started, the nearer limit still gives a sentence that is true of one of them.

Take a key file whose only certificate runs from 1 March 2023 to 1 March 2024, noon UTC at both ends, selected on 10 June 2024 on a computer set close to UTC. Under the present lines `notice.text` is empty for a default `PinStatus`, so the label is hidden. Under the new lines `validityOf` returns `Expired` with the end date, and the label shows "Срок действия сертификата истёк 01.03.2024." in maroon. With the same file selected on 10 June 2023, the state is `Valid` and the label stays hidden.

If the same certificate sits on a token that reports its final try, both facts matter. The PIN warning comes first, because it concerns something that cannot be undone, and the certificate sentence follows it after a space. The label may be too small for both sentences together, but the tooltip already receives the same text as the label and will go on doing so. The colour becomes maroon if either part is a warning, while a plain hint about the reader's PIN pad keeps the ordinary text colour when the certificate is in order.

I considered making an out-of-date certificate block the login, as a locked PIN does through `blocksLogin`. That would be wrong here. The comparison uses the local clock, whereas the certificate login signs with the server's time, so a computer with a bad clock would lock its user out with a perfectly good certificate. A Yes/No question before each attempt has a similar drawback, since it would nag that same user every time. A visible notice informs without deciding.

The rest of `showPinNotice` must keep its meaning. Whether the field accepts typing still depends only on the login mode, `notice.pinOnReader` and `notice.blocksLogin`, so an expired certificate neither clears nor disables the password field. The function now fetches the selected container once and uses that pointer for both the visibility test and the early return.

In `SendErrorToComponent` I append the sentence only when `FLoginMode` is `lmEDS`, a container is selected and `ErrorCode` is not above zero. The code is the HTTP status for a failed exchange and 0 for a refusal or a signer failure. A 503 says nothing about the certificate, so "(503) ..." stays as it is. A refusal with code 0 and the text "Отказано" becomes "Отказано", a blank line, and the sentence with the date. The container is looked up once before the text is built, and the same pointer then serves the fresh PIN reading, whose condition stays equivalent.

Entries from the crypto service are identified by a certificate name and identifier, and they probably carry no DER bytes. Empty arrays are skipped, so `containerValidity` returns `Unknown` and the dialog behaves for them as it does now. The same applies to any container listed without readable dates, which is the right default for a piece of advice.

The existing method name and the label's name speak only of the PIN, but the method is declared in the class and the label belongs to the design, so I leave both alone. The description at the top of the source should mention the certificate's dates, because it enumerates what this code is responsible for. Dates are shown in local time in the day, month, year order customary for the dialog's Russian text.

Tests should select a key file with an expired certificate and check the label's text and visibility, and then do the same for a certificate whose start lies ahead. A container with one expired and one valid certificate must show no notice. A token on its final try with an expired certificate must show the PIN warning first. For the failure path, a refusal with code 0 should carry the added sentence, while an HTTP failure and a refusal for a valid certificate should keep today's text. The login button must remain usable for an expired certificate once the password is typed.

@@ -1,6 +1,6 @@
 // The login dialog's behaviour: the modes and when a login may start, the certificate list
-// and key import, a token's PIN, and the login threads' start and callbacks. The panels are
-// built in login_form_panels.cpp.
+// and key import, a token's PIN and a certificate's dates, and the login threads' start and
+// callbacks. The panels are built in login_form_panels.cpp.
 #include "login/zlmClientLoginFm.h"
 
 #include "login/key_file_import.h"
@@ -14,18 +14,87 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSslCertificate>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace login {
 
 using namespace form;
+
+namespace {
+
+enum class ValidityState { Unknown, NotYetValid, Valid, Expired };
+
+// Where a certificate stands against this computer's clock.
+struct CertificateValidity
+{
+    ValidityState state = ValidityState::Unknown;
+    QDateTime limit; // the start still ahead, or the end already passed
+};
+
+CertificateValidity validityOf(const QByteArray &der, const QDateTime &now)
+{
+    const QSslCertificate certificate(der, QSsl::Der);
+    if (certificate.isNull())
+        return {};
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return {};
+    if (now < from)
+        return {ValidityState::NotYetValid, from};
+    if (now > until)
+        return {ValidityState::Expired, until};
+    return {ValidityState::Valid, {}};
+}
+
+// A container may be listed with its own certificate and with one from the store, and the
+// signer chooses between them: one that is valid, or that cannot be read, is enough to raise
+// no alarm. Of two that are out of their dates, the limit nearest to now is told.
+CertificateValidity containerValidity(const signature::TContainerInfo &container)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    CertificateValidity nearest;
+    for (const QByteArray &der : {container.containerCertificate(), container.storeCertificate()}) {
+        if (der.isEmpty())
+            continue;
+        const CertificateValidity validity = validityOf(der, now);
+        if (validity.state == ValidityState::Valid || validity.state == ValidityState::Unknown)
+            return validity;
+        if (nearest.state == ValidityState::Unknown
+            || qAbs(now.secsTo(validity.limit)) < qAbs(now.secsTo(nearest.limit)))
+            nearest = validity;
+    }
+    return nearest;
+}
+
+// What the trader is told of the container's certificate; empty when there is nothing to say.
+QString certificateNotice(const signature::TContainerInfo &container)
+{
+    const CertificateValidity validity = containerValidity(container);
+    const QString date = validity.limit.toLocalTime().toString(u"dd.MM.yyyy"_s);
+    switch (validity.state) {
+    case ValidityState::Expired:
+        return u"Срок действия сертификата истёк "_s + date + u"."_s;
+    case ValidityState::NotYetValid:
+        return u"Сертификат начнёт действовать "_s + date + u"."_s;
+    case ValidityState::Unknown:
+    case ValidityState::Valid:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TfmClientLogin::~TfmClientLogin()
 {
@@ -270,11 +339,23 @@
 void TfmClientLogin::showPinNotice()
 {
     const PinNotice notice = pinNotice(m_pinStatus);
-    LabelLoginByEDSPinNotice->setText(notice.text);
-    LabelLoginByEDSPinNotice->setToolTip(notice.text);
-    LabelLoginByEDSPinNotice->setVisible(!notice.text.isEmpty() && selectedContainer());
-    setTextColour(LabelLoginByEDSPinNotice, notice.warning ? kMaroon : windowTextColour());
-    if (!selectedContainer())
+    const signature::TContainerInfo *container = selectedContainer();
+    // Only told, never a bar to the login: this computer's clock may be the one that is wrong.
+    const QString validity = container ? certificateNotice(*container) : QString();
+    // The PIN comes first: a try once spent does not come back.
+    QStringList parts;
+    if (!notice.text.isEmpty())
+        parts.append(notice.text);
+    if (!validity.isEmpty())
+        parts.append(validity);
+    const QString shown = parts.join(u" "_s);
+    LabelLoginByEDSPinNotice->setText(shown);
+    // The whole text, should the label be too small for both.
+    LabelLoginByEDSPinNotice->setToolTip(shown);
+    LabelLoginByEDSPinNotice->setVisible(!shown.isEmpty() && container);
+    const bool warning = notice.warning || !validity.isEmpty();
+    setTextColour(LabelLoginByEDSPinNotice, warning ? kMaroon : windowTextColour());
+    if (!container)
         return;
     // The PIN goes to the reader's pad, or nowhere while the card is locked.
     const bool typed = !notice.pinOnReader && !notice.blocksLogin;
@@ -378,8 +459,15 @@
     m_certificateThread = nullptr;
     m_idCardThread = nullptr;
     setLoginInProcess(false);
-    const QString text =
-        ErrorCode > 0 ? u"("_s + QString::number(ErrorCode) + u") "_s + ErrorMessage : ErrorMessage;
+    const signature::TContainerInfo *container = FLoginMode == lmEDS ? selectedContainer() : nullptr;
+    QString text = ErrorCode > 0 ? u"("_s + QString::number(ErrorCode) + u") "_s + ErrorMessage : ErrorMessage;
+    // A refusal need not name its cause, so a certificate out of its dates is mentioned with
+    // it. An HTTP failure (a code above 0) has nothing to do with the certificate.
+    if (container && ErrorCode <= 0) {
+        const QString validity = certificateNotice(*container);
+        if (!validity.isEmpty())
+            text += u"\n\n"_s + validity;
+    }
     if (FLoginMode == lmPassword) {
         EditLoginByPasswordUserPassword->clear();
         EditLoginByPasswordUserPassword->setFocus();
@@ -388,8 +476,7 @@
         EditLoginByEDSCertificatePassword->setFocus();
     }
     // A refused PIN has used up a try: what the token says now is shown before the next one.
-    if (const signature::TContainerInfo *container = selectedContainer();
-        FLoginMode == lmEDS && container && pinStatusApplies(*container)) {
+    if (container && pinStatusApplies(*container)) {
         ++m_pinReading;
         readPinStatus(*container);
         CheckIsEnoughDataToLogin();
